The calibration test on the simulated screen can pass without the calibration having done anything. Its checks that a valve's module goes to the controller again accept any matching log line, even one written before the user leaves the page or presses Set. The settings checks likewise accept a value that was in the file before the valve was opened. Each log and settings check should pass only on what appears after its own step or visit, so that a calibration that is never sent or never saved makes the test fail. The user's steps stay the same.

The test exists to prove two effects of a calibration: the valve's module reaches the controller again, and the new value reaches the settings. Both are checked by looking for a text. LogHas waits until LinesWith finds at least one matching line in a log, and SettingsHold waits until the settings file contains a string. Neither asks when the text got there.

For the module checks this is a real hole. The comment beside the first one says that the module went to the controller again, which means it has gone there before. The controller simulator has then probably logged a "MODULE 1 " line at start-up, long before the user opens the still water valve. LogHas finds that line on its first poll and returns true. If leaving by the trail stopped sending the module, the expectation would still pass.

Take a ctlsim log that holds one line with "MODULE 1 " when the flow rate has been typed. Under the present lines, the tap on TRAIL_MAINTENANCE is followed by a LogHas call that sees a non-empty list and succeeds, whether or not the tap has any effect. With a count taken just before the tap, the starting number is 1 and the check needs 2. An unsent module leaves the count at 1, so the wait runs to SHOWN_BOUND_MS and the expectation fails with the log printed.

The "MODULE 2 " check has the same hole, and a wider one. By the time Set is tapped, the program has been through a complete calibration of another valve with Save and Exit, and that may well send modules of its own. Counting directly before Tap(SET_CALIBRATION) excludes all of that. Only a line that arrives after the tap can satisfy the check.

The settings checks have a milder form of the problem. The strings "<value>32.5</value>" and "<value>354.8" are not tied to a particular valve, because SettingsHold searches the whole file. If any other setting held 32.5 already, the check would be satisfied before Save and Exit is tapped. Suppose the file holds that string once beforehand: the present find succeeds at once, while a count needs a second occurrence. Suppose it is absent beforehand: the count goes from 0 to 1 when the rate is saved, and the check passes as it should.

The fixture already counts in one place. OpenCalibrate keeps m_uLogins and waits until the data log holds at least that many "as Level 6" lines, because the second login must not be satisfied by the first. That is the right idea, but it assumes that each login leaves exactly one such line and that none precede it. If the first login left two, the wait after the second would pass immediately. Counting the lines before the touch drops this assumption and makes the member unnecessary, so the login, the modules and the pour all follow one rule.

I considered remembering the length of the log and searching only the text after it. That also works for an append-only log, but it does not carry over to the settings file, which is rewritten and not appended to. A count before and a larger count afterwards works for both. It also matches how the base fixture checks security events, where SecurityEvent takes the number of times an event must have been heard.

Another option would be to compare the content of the module line before and after and expect the calibration in it. I leave that out, because the format of what follows the module number is not something these checks establish. Requiring one more line is exactly what the comments promise, so it is as far as the expectation can safely go.

Where each count is taken matters. For the still water module I take it after FLOW_TYPED has been seen and just before the trail tap. That probe shows the field still being typed in, and the test's own comment says that the rate is stored on leaving. For the settings I take the count before OpenCalibrate. The word stored leaves some doubt about whether leaving the page or Save and Exit first touches the file, and an earlier count is correct in either case.

The end of the test pour gets the same treatment. Only one pour is tapped in this test, so an earlier "ENDED slot 0 at 1200.0" line is unlikely. Still, the count before Tap(START_TEST_POUR) costs one line, and it spares the fixture a second, weaker helper that somebody could later pick by mistake. A later case with two pours of the same size would then be checked properly as well.

Each text is now needed twice, once for the count and once for the wait. If the two literals drifted apart, the check would compare unrelated numbers, so the texts become named constants. The pour's text belongs next to CTLSIM_OPTIONS, since the 1200 in one comes from the 1200 in the other. The strings themselves keep their characters, including the trailing space after the module number, which stops "MODULE 1 " from matching a module 11.

The settings count has to cope with a file that is being rewritten while it is read. A short or partial read gives a smaller number, never a larger one than the complete file holds, so WaitFor simply polls again. The search advances by the length of the text after each match, which means that a match is counted once. I also print the settings when the first valve's check fails, as the second one already does, because a count that does not rise is hard to judge without the file.

The stricter checks depend on the chosen values being new ones. If a valve's calibration already stood at 32.5, or at a number starting with 354.8, saving it again would leave the count unchanged and the check would fail. The test would prove nothing with such a value anyway, and the numbers were probably picked to differ from the defaults, but that should be confirmed against the default settings. The fix in that case would be another value, not a weaker check.

What the test should pin down is therefore narrow: leaving by the trail adds a "MODULE 1 " line, Set adds a "MODULE 2 " line, and each visit adds its value to the settings. The taps, the order of the steps, the probes and the time bound stay as they are. A working program passes with the same waits as before or slightly longer ones, since a check that used to succeed on an old line now waits for the line it is meant to see.

@@ -22,6 +22,16 @@
 constexpr useconds_t TAP_PAUSE_US = 300000;
 // The water meter's pulses for every calibration pour.
 const char* const CTLSIM_OPTIONS = "--counts 0:1200";
+// The controller simulator's log lines: the end of such a pour, and the
+// modules of the two valves.
+const char* const POUR_ENDED = "ENDED slot 0 at 1200.0";
+const char* const STILL_WATER_MODULE = "MODULE 1 ";
+const char* const LVV_WATER_MODULE = "MODULE 2 ";
+// The data-logging service's line for a login.
+const char* const LEVEL6_LOGIN = "as Level 6";
+// The valves' new values in the settings, the measured one by its first digits.
+const char* const TYPED_RATE = "<value>32.5</value>";
+const char* const MEASURED_RATE = "<value>354.8";
 
 // Portrait points, y downwards.
 struct tap {
@@ -112,23 +122,44 @@
             },
             uBoundMs);
     }
-    bool LogHas(const char* szLog, const std::string& sText)
-    {
-        return WaitFor([&] { return !LinesWith(Log(szLog), sText).empty(); }, SHOWN_BOUND_MS);
-    }
-    bool SettingsHold(const std::string& sText)
-    {
-        return WaitFor(
-            [&] { return ReadFileBytes(m_dir.File("root/var/kelvro/settings.xml")).find(sText) != std::string::npos; },
-            SHOWN_BOUND_MS);
+    // A text may stand in a log or in the settings before the step that is
+    // to put it there: a module that is sent again has its first line in the
+    // log already. So the checks take the count before the step and wait for
+    // a larger one.
+    size_t LogCount(const char* szLog, const std::string& sText) const
+    {
+        return LinesWith(Log(szLog), sText).size();
+    }
+    // The log gets another line with the text within the bound.
+    bool LogGains(const char* szLog, const std::string& sText, size_t uBefore) const
+    {
+        return WaitFor([&] { return LogCount(szLog, sText) > uBefore; }, SHOWN_BOUND_MS);
+    }
+    std::string Settings() const
+    {
+        return ReadFileBytes(m_dir.File("root/var/kelvro/settings.xml"));
+    }
+    size_t SettingsCount(const std::string& sText) const
+    {
+        const std::string sSettings = Settings();
+        size_t uCount = 0;
+        size_t uPos = sSettings.find(sText);
+        while (uPos != std::string::npos) {
+            ++uCount;
+            uPos = sSettings.find(sText, uPos + sText.size());
+        }
+        return uCount;
+    }
+    // The settings file holds the text once more within the bound.
+    bool SettingsGain(const std::string& sText, size_t uBefore) const
+    {
+        return WaitFor([&] { return SettingsCount(sText) > uBefore; }, SHOWN_BOUND_MS);
     }
     void OpenCalibrate(const tap& tile)
     {
+        const size_t uLoginsBefore = LogCount("fakedatalog", LEVEL6_LOGIN);
         Touch({"login", "level6"});
-        ++m_uLogins;
-        ASSERT_TRUE(
-            WaitFor([&] { return LinesWith(Log("fakedatalog"), "as Level 6").size() >= m_uLogins; }, SHOWN_BOUND_MS))
-            << Log("fakedatalog");
+        ASSERT_TRUE(LogGains("fakedatalog", LEVEL6_LOGIN, uLoginsBefore)) << Log("fakedatalog");
         Tap(MAINTENANCE_ROW);
         ASSERT_TRUE(Shows(MAINTENANCE_PAGE, "maintenance.png")) << Log("kelvromain");
         // A tap in the page's first frames may come before it takes touches.
@@ -140,8 +171,6 @@
         ASSERT_TRUE(bChosen);
         Tap(tile);
     }
-
-    size_t m_uLogins = 0;
 };
 
 } // namespace
@@ -152,32 +181,39 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     // The still water valve: a typed rate, stored on leaving by the trail.
+    const size_t uTypedBefore = SettingsCount(TYPED_RATE);
     OpenCalibrate(STILL_WATER_TILE);
     ASSERT_TRUE(Shows(TIMED_PAGE, "calw2.png")) << Log("kelvromain");
     Tap(FLOW_ENTRY);
     Type("32.5");
     ASSERT_TRUE(Shows(FLOW_TYPED, "calw2typed.png"));
+    const size_t uStillModulesBefore = LogCount("ctlsim", STILL_WATER_MODULE);
     Tap(TRAIL_MAINTENANCE);
-    // Its module went to the controller again at once.
-    EXPECT_TRUE(LogHas("ctlsim", "MODULE 1 ")) << Log("ctlsim");
+    // Its module went to the controller again at once: a line more than
+    // before the page was left.
+    EXPECT_TRUE(LogGains("ctlsim", STILL_WATER_MODULE, uStillModulesBefore)) << Log("ctlsim");
     Tap(TRAIL_MENU);
     Tap(SAVE_AND_EXIT);
-    EXPECT_TRUE(SettingsHold("<value>32.5</value>"));
+    EXPECT_TRUE(SettingsGain(TYPED_RATE, uTypedBefore)) << Settings();
 
     // The volumetric water valve: Skip, a measured pour, its volume and Set.
+    const size_t uMeasuredBefore = SettingsCount(MEASURED_RATE);
     OpenCalibrate(LVV_WATER_TILE);
     ASSERT_TRUE(Shows(CONDITIONING, "condw3.png")) << Log("kelvromain");
     Tap(SKIP);
     ASSERT_TRUE(Shows(MEASURED_PAGE, "calw3.png")) << Log("kelvromain");
+    const size_t uPoursBefore = LogCount("ctlsim", POUR_ENDED);
     Tap(START_TEST_POUR);
-    ASSERT_TRUE(LogHas("ctlsim", "ENDED slot 0 at 1200.0")) << Log("ctlsim");
+    ASSERT_TRUE(LogGains("ctlsim", POUR_ENDED, uPoursBefore)) << Log("ctlsim");
     // The keypad is open for the volume: 1200 counts in 100 ml is 354.9 CPO.
     Type("100");
     Tap(KEY_ENTER);
     ASSERT_TRUE(Shows(VOLUME_SET, "calw3volume.png"));
+    // Set itself sends the module: lines from the first valve's save do not count.
+    const size_t uLvvModulesBefore = LogCount("ctlsim", LVV_WATER_MODULE);
     Tap(SET_CALIBRATION);
-    EXPECT_TRUE(LogHas("ctlsim", "MODULE 2 ")) << Log("ctlsim");
+    EXPECT_TRUE(LogGains("ctlsim", LVV_WATER_MODULE, uLvvModulesBefore)) << Log("ctlsim");
     Tap(TRAIL_MENU);
     Tap(SAVE_AND_EXIT);
-    EXPECT_TRUE(SettingsHold("<value>354.8")) << ReadFileBytes(m_dir.File("root/var/kelvro/settings.xml"));
+    EXPECT_TRUE(SettingsGain(MEASURED_RATE, uMeasuredBefore)) << Settings();
 }
